A session should sign off when its process ends, but that works only where the kernel hands out a pidfd. Where `pidfd_open` is missing or refused, a live process that reports is not watched at all, and its session stays open long after the process has gone. If descriptors run out instead, a running process can be taken for ended. Sessions should end within a fraction of a second of their process in these environments too. A process whose main thread has finished while other threads still work must count as running. Where pidfds work, sessions should end as promptly as they do now.

`watchProcess()` is where a reporting process gets its watch. It asks `pidfdOpen()` for a descriptor and stores it in `_pidfds` when there is one. When there is none, it calls `processAlive()` once: a dead process goes to `processEnded()`, and for a live one the function simply returns. Nothing watches that process afterwards.

The loop cannot make up for this. It polls with a timeout of -1 and, apart from the program's own end, learns about later ends only from the descriptors in `_pidfds`, so a process without an entry there can end without any notice. Its session then probably stays open until the whole run is wound up. For a build driver or a test runner with many short children, that means a collection of sessions for processes that are long gone, whereas the session table is meant to sign each one off when its process ends.

The failure is not exotic. `pidfdOpen()` itself returns -1 with `ENOSYS` when the headers lack the system call number. An older kernel gives the same answer at run time, and a container's system call filter may refuse the call with another error. I therefore don't want to branch on particular `errno` values: any failure should lead to the next best way of watching.

That next way is the process's stat file in `/proc`, which `processAlive()` already reads, though by path and only once. Calling it repeatedly by path would work most of the time, but a pid can be reused between two looks, and the new process would then keep the old session alive. If I keep `/proc/PID/stat` open instead, the descriptor belongs to the process it was opened for. After that process is reaped, a read fails with `ESRCH` whoever has the pid now. Reading with `pread` at offset 0 produces a fresh line each time.

The open stat file needs a place to live, and the class declaration should stay as it is. `_pidfds` maps a pid to an `int`, and real descriptors are never negative, so the negative range is free. `statWatch()` maps descriptor 5 to -7 and -7 back to 5. Descriptor 0 becomes -2, so -1 remains available as `NoDescriptor`. A file-level map beside the class would avoid the encoding, but it would split one piece of per-run state over two places.

`NoDescriptor` covers the case where the stat file cannot be opened either. Today `processAlive()` returns false whenever `fopen` fails, so a lack of free descriptors makes a running process look ended, and `watchProcess()` ends its session early. With `processExists()` I ask `kill` with signal 0, which needs neither a descriptor nor `/proc`. `EPERM` there means the process exists under another user, so only `ESRCH` counts as gone. This answer is weaker, because a zombie still counts as existing and a reused pid goes unnoticed. For that reason `checkWatch()` tries `openWatch()` again at each look, and the process gets a proper watch once a descriptor is free.

The state letter needs more care once it decides ends regularly. The present test treats every 'Z' as ended. A process whose main thread has called `pthread_exit` also shows 'Z' in its stat line while its other threads go on working, and a pidfd does not report such a process as ended. `statAlive()` therefore reads the thread count as well, which is 17 fields after the state. For `4211 (worker) Z` followed by a count of 3, `processAlive()` says ended and `statAlive()` says running. With a count of 1 both say ended, and a line with 'S' is running under both.

A stat file does not announce an end through `poll()`. It would rather count as ready all the time, so putting it in the descriptor list would make the loop spin. The loop leaves negative entries out of `fds` and sets `checking` when it meets one. Only then does `poll()` get a finite timeout, derived from `nextCheck`. When every entry is a pidfd, the timeout is still -1 and an idle run sleeps as deeply as before.

I choose 200 milliseconds between looks, which is short to a person watching sessions close and costs one small read per process. `nextCheck` also limits the work when logs grow quickly: `poll()` may then return hundreds of times a second, but the stat files are read only when the time has come. `millisecondsUntil()` adds one millisecond to the truncated remainder, so that the last fraction of a millisecond is slept through rather than spent in rounds with a timeout of 0.

The order within a round matters most for correctness. A pidfd is found ready by `poll()`, before `drainEvents()` runs, so everything the process wrote is already in the inotify queue by then. If I looked at the stat files after draining, a process could write, reopen its log and end in the gap, and its follower would be finished with events still queued. So I collect the ends of both kinds in `ended` first, then drain, then read the output pipe, and only then call `processEnded()`. Because an end found through `/proc` can come later than the `poll()` result, `drainEvents()` must also run when `ended` is not empty, even if `fds[0].revents` is 0. With nothing queued, that costs one read.

Collecting the pids first also keeps the present safety against `processEnded()` erasing from `_pidfds` during iteration. The position of the first pidfd is now computed from `_output` before `readOutput()` can reset it, since the ends are gathered before the pipe is read.

Take a child that reports at 2 seconds and ends at 5 seconds, under a program that runs for 600 seconds, on a kernel without the system call. Today `watchProcess()` finds it alive at 2 seconds and forgets it, so nothing in the loop notices the end at 5. With the new lines it is stored as an open stat file, the first look comes in the next round, and the end is found at about 5.2 seconds at the latest, give or take scheduling.

Every place that closes a value from `_pidfds` has to know the encoding. The destructor and `processEnded()` both call `close()` on it directly, which would fail on -7 and leak descriptor 5. `closeWatch()` handles the three forms for both. `openWatch()` leaves `NoDescriptor` behind when it finds the process gone, so that the `processEnded()` that follows cannot close a descriptor twice.

A test should run a program under conditions where `pidfd_open` is refused, for instance with a system call filter that returns `ENOSYS`. It should let a child report and exit while its parent sleeps, and expect the child's session to end well before the parent does. A second case should have the child's main thread leave through `pthread_exit` while a worker thread reports later, and expect one session that holds both findings. The same two cases with pidfds available should give the same sessions, which pins down that both ways of watching agree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,8 @@
 {
 #ifdef SYS_pidfd_open
     // Returns a descriptor that becomes readable when the process ends, or -1 with errno set, for
-    // example when the process is already gone.
+    // example ESRCH when the process is already gone, or ENOSYS when the kernel does not know the
+    // call. openWatch() has other ways to watch a process then.
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
     errno = ENOSYS;
@@ -71,25 +73,103 @@
 #endif
 }
 
-// Whether a process still runs (a zombie has ended).
-bool processAlive(long pid)
-{
+// What _pidfds holds for a process is its "watch". A watch that is not negative is a pidfd, and
+// poll() tells when the process ends. A negative one announces nothing, so loop() looks at the
+// process from time to time: it is an open /proc/PID/stat in the form statWatch() gives it, or
+// NoDescriptor when there is not even that.
+enum { NoDescriptor = -1 };
+
+// The time between two looks at the processes that have no pidfd.
+const std::chrono::milliseconds checkInterval(200);
+
+// Turns the descriptor of a stat file into its watch, and the watch back into the descriptor: 5
+// gives -7, and -7 gives 5. Descriptor 0 gives -2, so no descriptor gives NoDescriptor.
+int statWatch(int value) { return -2 - value; }
+
+// Whether the process of an open /proc/PID/stat still runs (a zombie has ended). The descriptor
+// belongs to the process it was opened for: the read fails once that one has been reaped, also when
+// another process has its pid by then.
+bool statAlive(int fd)
+{
+    char line[512];
+    ssize_t n;
+    // Each read at offset 0 gives the line as it is now.
+    do
+        n = pread(fd, line, sizeof line - 1, 0);
+    while (n < 0 && errno == EINTR);
+    // Any other error, such as a lack of memory, says nothing about the process.
+    if (n < 0)
+        return errno != ESRCH;
+    line[n] = '\0';
     // The state letter is the field after the last ')'. The search runs from the end because the
-    // command name inside the parentheses may itself contain ')'. 'Z' is a zombie and 'X' is dead.
-    // A stat file that cannot be opened, because the process has been reaped, also counts as not
-    // alive.
+    // command name inside the parentheses may itself contain ')'. The thread count comes 16 fields
+    // after the state.
+    const char* paren = strrchr(line, ')');
+    char state = 0;
+    long threads = 0;
+    if (!paren
+        || sscanf(paren + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+                  &threads) != 2)
+        return false;
+    // 'X' is dead. 'Z' is a zombie, but the letter is the main thread's alone: when that one has
+    // left through pthread_exit, the other threads still count and the process goes on.
+    if (state == 'X')
+        return false;
+    return state != 'Z' || threads > 1;
+}
+
+// Whether a process with this pid exists, asked without a descriptor and without /proc. A zombie
+// exists until it is reaped; EPERM means that the process is there but belongs to another user.
+bool processExists(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Starts to watch a process in the best way there is: a pidfd, its open stat file, or its pid
+// alone. False when the process has ended; `watch` is NoDescriptor then and needs no closing.
+bool openWatch(long pid, int& watch)
+{
+    // A failure gives -1, which is NoDescriptor.
+    watch = pidfdOpen(pid);
+    if (watch >= 0)
+        return true;
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may be gone, but descriptors may also have run out or /proc may be missing.
+    if (fd < 0)
+        return processExists(pid);
+    if (!statAlive(fd)) {
+        close(fd);
         return false;
-    char line[512];
-    bool alive = false;
-    if (fgets(line, sizeof line, f)) {
-        const char* close = strrchr(line, ')');
-        alive = close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
-    }
-    fclose(f);
-    return alive;
+    }
+    watch = statWatch(fd);
+    return true;
+}
+
+// Looks at a process whose watch is negative; false when it has ended. One without a descriptor
+// gets a better watch as soon as one can be had.
+bool checkWatch(long pid, int& watch)
+{
+    if (watch == NoDescriptor)
+        return openWatch(pid, watch);
+    return statAlive(statWatch(watch));
+}
+
+void closeWatch(int watch)
+{
+    if (watch != NoDescriptor)
+        close(watch < 0 ? statWatch(watch) : watch);
+}
+
+// The timeout for a poll() that is to return at `when`; 0 when that has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // The cast drops a fraction of a millisecond; without the 1 the last one would be spent in
+    // rounds that do not wait.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 void removeTree(const std::string& dir)
@@ -163,7 +243,7 @@
     // The followers are destroyed before the directory holding their files is removed.
     _followers.clear();
     for (auto& p : _pidfds)
-        close(p.second);
+        closeWatch(p.second);
     if (_inotify >= 0)
         close(_inotify);
     if (_signals >= 0)
@@ -407,6 +487,9 @@
 
 void Runner::loop()
 {
+    // When the processes without a pidfd are looked at next. Logs that grow quickly can make many
+    // rounds a second, and most of those leave these processes alone.
+    std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now();
     // The pollfd list is rebuilt on every round because pidfds are added and removed as processes
     // come and go.
     while (!_exited) {
@@ -416,29 +499,50 @@
         if (_output >= 0)
             fds.push_back({_output, POLLIN, 0});
         std::vector<long> pids;
+        // A stat file always counts as readable, so only the pidfds are polled.
+        bool checking = false;
         for (const auto& p : _pidfds) {
+            if (p.second < 0) {
+                checking = true;
+                continue;
+            }
             fds.push_back({p.second, POLLIN, 0});
             pids.push_back(p.first);
         }
-        int r = poll(fds.data(), fds.size(), -1);
+        // Without a process to look at, the round lasts until something happens.
+        int r = poll(fds.data(), fds.size(), checking ? millisecondsUntil(nextCheck) : -1);
         // Any poll error other than EINTR leaves the loop with _exited still false; run() calls
         // finishRun() all the same.
         if (r < 0 && errno != EINTR)
             break;
-        // inotify is handled before the pidfds, so a log written just before its process ended is
-        // read in the same round before processEnded() ends the session. Signals come last, so a
-        // SIGCHLD ends the loop only after that round's data has been handled.
-        if (fds[0].revents)
-            drainEvents();
-        // Slot 2 holds the output pipe only when it was added above; k then points at the first
+        // Slot 2 holds the output pipe only when it was added above; k is the slot of the first
         // pidfd.
-        size_t k = 2;
-        if (_output >= 0 && fds[k++].revents)
-            readOutput(false);
-        // processEnded() erases from _pidfds, so the loop walks the pids copied before the poll.
+        bool hasOutput = _output >= 0;
+        size_t k = hasOutput ? 3 : 2;
+        // The ends are collected before inotify is read and handled after it. Whatever an ended
+        // process wrote is then in the queue already, and is read in the same round before
+        // processEnded() ends the session.
+        std::vector<long> ended;
         for (size_t i = 0; i < pids.size(); ++i)
             if (fds[k + i].revents)
-                processEnded(pids[i]);
+                ended.push_back(pids[i]);
+        if (checking && std::chrono::steady_clock::now() >= nextCheck) {
+            for (auto& p : _pidfds)
+                if (p.second < 0 && !checkWatch(p.first, p.second))
+                    ended.push_back(p.first);
+            nextCheck = std::chrono::steady_clock::now() + checkInterval;
+        }
+        // An end found by looking can be later than the poll, and so can the log events before it:
+        // the queue is read then even if the poll saw nothing in it.
+        if (fds[0].revents || !ended.empty())
+            drainEvents();
+        if (hasOutput && fds[2].revents)
+            readOutput(false);
+        // processEnded() erases from _pidfds, so the loop walks the collected pids.
+        for (long pid : ended)
+            processEnded(pid);
+        // Signals come last, so a SIGCHLD ends the loop only after that round's data has been
+        // handled.
         if (fds[1].revents)
             readSignals();
     }
@@ -533,7 +637,7 @@
         _sessions->setDirectory(pid, processDirectory(pid));
     }
     _followers[name] = std::move(f);
-    // The program itself is not watched by pidfd: its end arrives as SIGCHLD, and finishRun()
+    // The program itself needs no watch: its end arrives as SIGCHLD, and finishRun()
     // finishes its logs.
     if (pid != _child)
         watchProcess(pid);
@@ -541,25 +645,26 @@
 
 void Runner::watchProcess(long pid)
 {
-    // Several logs of the same pid share one pidfd.
+    // Several logs of the same pid share one watch.
     if (_pidfds.count(pid))
         return;
-    int fd = pidfdOpen(pid);
-    if (fd >= 0) {
-        _pidfds[pid] = fd;
+    int watch = NoDescriptor;
+    // A process that runs is kept in _pidfds in any case, so that loop() notices its end with or
+    // without a pidfd.
+    if (openWatch(pid, watch)) {
+        _pidfds[pid] = watch;
         return;
     }
     // Gone already: what it wrote is all there is.
-    if (!processAlive(pid))
-        processEnded(pid);
+    processEnded(pid);
 }
 
 void Runner::processEnded(long pid)
 {
-    // Callers can also reach this for a pid that has no pidfd (watchProcess(), finishRun()).
+    // Callers can also reach this for a pid that is not watched (watchProcess(), finishRun()).
     auto p = _pidfds.find(pid);
     if (p != _pidfds.end()) {
-        close(p->second);
+        closeWatch(p->second);
         _pidfds.erase(p);
     }
     for (auto& f : _followers)
